Each JSVERROR request whose client is behind keeps its own backlog, and only that backlog's size is limited. Nothing limits the backlogs together, so the agent's memory grows with the number of stuck clients.

Please keep the rows waiting for all requests within what eight full backlogs hold. When a new row would pass that limit, the request with the most waiting rows should give up its oldest one, so that a client only slightly behind is not punished for the others. The first loss of a request should still be warned about once, naming the request that loses and saying when the shared limit is the cause.

The limit in Queue is purely per request. It looks up the backlog for the handle, compares b.rows.size() with the capacity, and drops that backlog's oldest row when it is full. The member waiting_ already counts the rows in all backlogs, but Queue only keeps it up to date and never compares it with anything.

The cost follows from the row size. An ErrorLogRow is 656 bytes and kBacklogRows is 4096, so one full backlog holds 2,686,976 bytes of rows. Eight of them hold about 21 MB, which is tolerable. Fifty stuck clients hold 204,800 rows, or about 134 MB, and the next stuck client adds its own share. The rows are copies of the same events, so an agent watched by many stalled monitors pays for each of them.

The simplest answer would be a smaller kBacklogRows, but that constant belongs to the header, and lowering it would punish the usual case of one or two slow clients for a rare one. Dividing the capacity by the number of open requests has the same fault, because requests whose clients keep up would shrink the room of those that do not. I prefer to leave the per-request limit as it is and add a second one over the sum, which waiting_ already provides.

I express the shared limit as a number of full backlogs, kFullBacklogs, set to 8, rather than as a fixed row count. It then follows the capacity, including the value set through set_backlog_rows, so a test can reach it with a handful of rows. It also gives a useful guarantee: as long as the capacity stays unchanged, the shared limit cannot cost a row with eight or fewer backlogs. The request at hand must be below its own room for the shared test to run, and the other seven cannot hold eight times that room.

The next question is who loses. Dropping from the request that is being queued would be easy, but it would hit a client that has just fallen behind while eight others sit on full backlogs. With an empty backlog there would not even be a row to drop. Taking the row from the longest backlog puts the loss on the client that is furthest behind, and it lets the backlogs drift towards equal shares when many clients are stuck.

Longest starts from the request at hand and moves to another only when that one has strictly more rows, so a tie costs the request that receives the new row. It always finds a backlog with at least one row: the shared limit is at least eight rows, so if the request's own backlog is empty, some other one is not. The scan is linear in the number of backlogs, and it runs only when the shared limit is reached and the request's own backlog still has room. I accept that rather than keeping the backlogs ordered by length.

The order of the two tests matters. If the request's own backlog is full, it gives up its own oldest row exactly as today, and the total ends where it was. Only a request below its own limit can make the total grow, so only then is the shared limit tested. At most one row is dropped per queued row, which keeps the total from growing past the limit. If the capacity is lowered while rows wait, the backlogs do not shrink at once; they merely stop growing, which is also how the per-request limit behaves today.

I write the shared comparison as waiting_ / kFullBacklogs >= room. For whole numbers this equals waiting_ >= room * kFullBacklogs, but it cannot overflow when somebody sets a huge capacity. A capacity of 0 still counts as 1, as the present conditional expression has it.

The return value of Queue has to change, because a bool can only speak about the request that was passed in. With a shared limit the loser may be another request, so Queue returns a Loss with the loser's handle, whether this is its first lost row, whether the shared limit was the cause, and the counts for the message. The first-loss rule stays with the backlog's lost counter, so a request is warned about once, whichever limit it meets first.

Deliver has only the current object in hand, so for another loser it needs that request's object to ask for the client's name. A small function walks the manager's instance list with a second AvixListIter. The iterator holds only its own position, so the nested walk does not disturb the outer one. The list must be walked under the manager's lock, which Deliver probably holds for its whole walk; I have to confirm that. If the request is no longer listed, its warning is skipped, since there is no object left to ask.

The warning for a request that reaches its own limit keeps its text. It would mislead for the shared case, though: an operator could read that 700 rows wait for a client and wonder why it loses any. The second wording therefore also gives the total over all clients and says that the request loses rows while its backlog is the longest. Both use avq5011, and both are flushed, because the flush follows either branch.

With the real capacity, take eight clients with full backlogs, 32,768 rows in all, and a ninth that falls behind. Today the ninth simply adds rows until 36,864 wait. With the new code its first row finds 32768 / 8 = 4096, which is not below the room of 4096, so one of the eight drops its oldest row and goes to 4095 while the ninth holds 1. The total stays at 32,768.

A small example suits a test. Set the capacity to 3 and block nine clients, then send three events. Today each request has 3 waiting rows, 27 together. With the new code the third event fills six backlogs, which makes 24, and each of the last three requests then costs a longest backlog one row. The result is 24 rows, with six requests at 3 and three at 2. Which requests have 2 depends on the iteration order of the unordered map, so a test should pin the sum and the two counts, not the handles.

The test should also check that a warning names the request that lost the row and appears once for it, even when the loser is not the request being queued. The existing test, which sets the capacity to 3 and expects 3, then 1, then 0 waiting rows for one slow request, should be unaffected: the shared limit is then 24 rows, and a single backlog cannot come near it.

@@ -2,6 +2,7 @@
 // and the courier thread.
 #include "jsverror_delivery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,9 +21,25 @@
 // How often the courier looks for room while rows wait.
 constexpr auto kCourierPoll = std::chrono::milliseconds(5);
 
+// The shared limit: the rows of all requests together are at most those of this many full
+// backlogs. With more clients behind than that, the longest backlog gives up its oldest row
+// for a new one, so that many stuck clients do not take the agent's memory.
+constexpr size_t kFullBacklogs = 8;
+static_assert(kFullBacklogs * kBacklogRows * sizeof(ErrorLogRow) <= size_t{24} << 20,
+              "the waiting rows of all requests may take more than 24 MB");
+
 struct Backlog {
   std::deque<ErrorLogRow> rows;
   size_t lost = 0;  // rows dropped for the client
+};
+
+// What it cost to queue a row: the request that gave up its oldest row for it, if one did.
+struct Loss {
+  unsigned long handle = 0;   // the request that lost the row
+  bool first = false;         // it is the first row this request loses
+  bool shared = false;        // lost to the shared limit, not to the request's own
+  size_t waiting = 0;         // rows that wait for this request now (set for a first loss)
+  size_t waiting_in_all = 0;  // rows that wait for all requests now (set for a first loss)
 };
 
 // The backlogs by request handle, and the courier. Lock order: the table manager's lock,
@@ -38,9 +55,16 @@
  private:
   // Whether rows wait for the request.
   bool Behind(unsigned long handle);
-  // Puts the row behind those waiting for the request; true when the client now loses rows
-  // for the first time.
-  bool Queue(unsigned long handle, const ErrorLogRow& row);
+  // Puts the row behind those waiting for the request. At the request's own limit its oldest
+  // row goes, at the shared limit the oldest row of the longest backlog; tells which request
+  // lost a row and whether for the first time.
+  Loss Queue(unsigned long handle, const ErrorLogRow& row);
+  // With the lock held: drops the oldest row of a backlog that has one; true when it is the
+  // first row lost there.
+  bool DropOldest(Backlog& backlog);
+  // With the lock held: the request with the most waiting rows; the given one, which has a
+  // backlog, unless another has more.
+  unsigned long Longest(unsigned long handle) const;
   // The request's first waiting row, when one waits.
   bool Front(unsigned long handle, ErrorLogRow* row);
   void Pop(unsigned long handle);
@@ -50,7 +74,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::unordered_map<unsigned long, Backlog> backlogs_;
-  size_t waiting_ = 0;  // rows in all backlogs
+  size_t waiting_ = 0;  // rows in all backlogs, held to the shared limit by Queue
   bool stop_ = false;
   std::thread courier_;
 };
@@ -72,12 +96,32 @@
   object.Drop();
 }
 
-void say_lost(avix& object, size_t waiting) {
-  const std::string client = object.ClientName();
-  write_log('w', "avq5011",
-            "JSVERROR request %lu (%s) takes its rows more slowly than events come: %zu wait "
-            "for its client, and it loses the oldest of them from now on.\n",
-            object.Handle(), client.empty() ? "client unknown" : client.c_str(), waiting);
+// The open object of the request, or null when the manager lists it no longer. The caller
+// holds the manager's lock.
+avix* listed_object(TableManager& manager, unsigned long handle) {
+  AvixListIter iter(manager.InstanceList());
+  while (avix* object = iter.Next()) {
+    if (object->Handle() == handle) return object;
+  }
+  return nullptr;
+}
+
+// The first loss of the object's request, with the limit that caused it.
+void say_lost(avix& object, const Loss& loss) {
+  const std::string name = object.ClientName();
+  const char* client = name.empty() ? "client unknown" : name.c_str();
+  if (loss.shared) {
+    write_log('w', "avq5011",
+              "JSVERROR request %lu (%s) takes its rows more slowly than events come: %zu wait "
+              "for its client and %zu for all clients together, the most the agent keeps; from "
+              "now on it loses its oldest rows while its backlog is the longest.\n",
+              object.Handle(), client, loss.waiting, loss.waiting_in_all);
+  } else {
+    write_log('w', "avq5011",
+              "JSVERROR request %lu (%s) takes its rows more slowly than events come: %zu wait "
+              "for its client, and it loses the oldest of them from now on.\n",
+              object.Handle(), client, loss.waiting);
+  }
   // Warning lines wait in the stream's buffer; this one matters while the agent runs, and a
   // kill must not lose it.
   flush_message_stream();
@@ -89,22 +133,45 @@
   return it != backlogs_.end() && !it->second.rows.empty();
 }
 
-bool Delivery::Queue(unsigned long handle, const ErrorLogRow& row) {
-  std::lock_guard<std::mutex> guard(lock_);
-  Backlog& b = backlogs_[handle];
-  bool first_loss = false;
-  const size_t room = capacity.load();
-  if (b.rows.size() >= (room == 0 ? 1 : room)) {
-    first_loss = b.lost == 0;
-    b.rows.pop_front();
-    ++b.lost;
-    --waiting_;
-  }
-  b.rows.push_back(row);
+bool Delivery::DropOldest(Backlog& backlog) {
+  backlog.rows.pop_front();
+  --waiting_;
+  return backlog.lost++ == 0;
+}
+
+unsigned long Delivery::Longest(unsigned long handle) const {
+  size_t most = backlogs_.at(handle).rows.size();
+  for (const auto& [other, backlog] : backlogs_) {
+    if (backlog.rows.size() <= most) continue;
+    most = backlog.rows.size();
+    handle = other;
+  }
+  return handle;
+}
+
+Loss Delivery::Queue(unsigned long handle, const ErrorLogRow& row) {
+  std::lock_guard<std::mutex> guard(lock_);
+  Backlog& own = backlogs_[handle];
+  const size_t room = std::max<size_t>(capacity.load(), 1);
+  Loss loss;
+  if (own.rows.size() >= room) {
+    loss.handle = handle;
+    loss.first = DropOldest(own);
+  } else if (waiting_ / kFullBacklogs >= room) {
+    // Rows wait somewhere, so the longest backlog has one to give.
+    loss.handle = Longest(handle);
+    loss.shared = true;
+    loss.first = DropOldest(backlogs_[loss.handle]);
+  }
+  own.rows.push_back(row);
   ++waiting_;
+  if (loss.first) {
+    loss.waiting = backlogs_[loss.handle].rows.size();
+    loss.waiting_in_all = waiting_;
+  }
   if (!courier_.joinable() && !stop_) courier_ = std::thread(&Delivery::Courier, this);
   wake_.notify_one();
-  return first_loss;
+  return loss;
 }
 
 bool Delivery::Front(unsigned long handle, ErrorLogRow* row) {
@@ -134,8 +201,10 @@
     const unsigned long handle = object->Handle();
     if (!Behind(handle) && object->RoomFor(row.bytes)) {
       hand_over(*object, row.bytes);
-    } else if (Queue(handle, row)) {
-      say_lost(*object, Waiting(handle));
+    } else if (const Loss loss = Queue(handle, row); loss.first) {
+      // At the shared limit the row may have cost another request its oldest one.
+      avix* loser = loss.handle == handle ? object : listed_object(*manager, loss.handle);
+      if (loser) say_lost(*loser, loss);
     }
   }
 }
